Boosted prediction accepts models whose number of base scores does not fit their link. A regression model with two base scores gets another row's scores as predictions, a logistic model with two base scores passes the label check unnoticed, and a model with no base scores at all can reach raw scoring. Such a model is a broken internal invariant. Both boosted_predictions and BoostedRawPredictor::lower should stop with an internal error, as they already do for a wrong label count, instead of returning wrong numbers. Results for well-formed models must stay the same.

The link fixes how many raw scores a row has. The comments in loss/link.h say it plainly: one for identity, exp and logistic, and the class count for softmax. The model stores that number as the length of base_scores, which outputs() returns. The code here uses the link and outputs() side by side, but it never checks that they agree. The only check in place concerns the class labels, and it runs only for classification links.

In boosted_predictions a regression link goes straight to link_values with n, which maps n consecutive doubles. That is right only when every row has one score. Take an identity model with two base scores, n = 2 and raw scores 1, 2, 3, 4. Row 0 owns 1 and 2, and row 1 owns 3 and 4. The present code writes 1 and 2, so row 1 gets row 0's second score, and 3 and 4 are never read. Nothing signals the mistake. With the check in front, the same call stops the process with a message saying that a single-output link stores one base score.

The lowered predictor mishandles the same model differently. lower copies the base scores and skips the labels, because the link is not a classification link. In predict, two outputs lead to the branch with the separate buffer, which calls link_labels with labels_.data(). For a regression link labels_ is empty, so that call is handed no labels to look up. The two prediction paths therefore disagree on a model that neither should accept.

The label check also looks stricter than it is. It compares the label count with link_width, and link_width returns 2 for a logistic link whatever the output count is. A logistic model with base scores 0 and 0 and labels 0 and 1 therefore passes, although its trees are then spread over two columns by i % k. A softmax model with no base scores and an empty label list passes too, since 0 equals 0. In raw_scores, k is then 0, and the first member computes i % k with a zero divisor. The base score count needs its own test, and that test has to come before the label comparison.

I put both tests in one file-local function, check_link_shape, and call it from both entry points. Softmax needs at least one base score, and every other link needs exactly one. The label comparison moves in unchanged and keeps its message. One function suits this better than two longer copies of the condition, because the label test is already duplicated and the two paths must accept the same models. I leave a softmax model with a single class alone: it is odd but consistent, and it works today through the one-output branch.

I considered having lower return null for a bad shape, since null means that the table path serves the model instead. That would only move the problem, because the table path presumably ends in boosted_predictions with the same scores. Null also means that a member cannot be lowered exactly, which is a legitimate state, while a wrong base score count is a broken record. unreachable is already the answer to a wrong label count here, so I use it for the new cases as well. It is meant for broken invariants and never for user input, so I still have to check that the document reader rejects such models with an ordinary error.

In lower I keep the check where the label check stands now, after the members are lowered. A model with a member that cannot be lowered then still gets its null result first, as the header promises. Once lower has passed the check, raw_scores can rely on k being at least 1, and predict can rely on several outputs meaning softmax with its labels stored. I say so in the comments at those two places, because the code there depends on it and does not test it again.

A test should pin down that identity, exp and logistic models with one base score, and a softmax model with three, predict exactly what they do today on both paths. Death tests should cover an identity model with two base scores, a logistic model with two base scores and two labels, and a softmax model with no base scores and an empty label list. Each of them should go through boosted_predictions and through lower. The existing abort on a missing or miscounted label list deserves a case too, since that condition moves.

@@ -14,13 +14,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Stops on a model whose base scores or class labels do not fit its link. Raw scores are laid out
+// outputs() per row, so a wrong count would pair rows with other rows' scores instead of failing.
+void check_link_shape(const GradientBoostedTrees& model) {
+  const Link link = model.link();
+  const size_t k = model.outputs();
+  // The output count is tested on its own: link_width() is 2 for a logistic link whatever k is,
+  // and an empty softmax model has as many labels as base scores.
+  if (link == Link::Softmax) {
+    if (k == 0) unreachable("softmax boosting stores one base score per class");
+  } else if (k != 1) {
+    unreachable("boosting with a single-output link stores one base score");
+  }
+  if (!is_classification_link(link)) return;
+  if (!model.class_labels || model.class_labels->size() != link_width(link, k))
+    unreachable("classification boosting stores one label per class");
+}
+
+}  // namespace
+
 void boosted_predictions(const GradientBoostedTrees& model, const double* raw, size_t n, double* out) {
+  check_link_shape(model);
   const Link link = model.link();
-  // Regression links map each raw score to one value; only classification links need the stored
-  // labels.
+  // Regression links have one raw score per row and map it to one value; only classification
+  // links need the stored labels.
   if (!is_classification_link(link)) return link_values(link, raw, n, out);
-  if (!model.class_labels || model.class_labels->size() != link_width(link, model.outputs()))
-    unreachable("classification boosting stores one label per class");
   link_labels(link, raw, n, model.outputs(), model.class_labels->data(), out);
 }
 
@@ -40,13 +60,11 @@
     p->members_.push_back(std::move(m));
     p->weights_.push_back(model.tree_weights[i]);
   }
+  // raw_scores() and predict() rely on this shape and do not test it again.
+  check_link_shape(model);
   p->base_scores_ = model.base_scores;
   p->link_ = model.link();
-  if (is_classification_link(p->link_)) {
-    if (!model.class_labels || model.class_labels->size() != p->width())
-      unreachable("classification boosting stores one label per class");
-    p->labels_ = *model.class_labels;
-  }
+  if (is_classification_link(p->link_)) p->labels_ = *model.class_labels;
   return p;
 }
 
@@ -66,8 +84,9 @@
     for (size_t i = 0; i < members_.size(); ++i) {
       members_[i]->predict(sub, tmp.data());
       const double w = weights_[i];
-      // Member i feeds output i % k, and the stride k reaches that output in the next row: with k
-      // = 3, member 4 adds to column 1 of each row.
+      // Member i feeds output i % k (lower() accepts no model without outputs, so k >= 1), and the
+      // stride k reaches that output in the next row: with k = 3, member 4 adds to column 1 of
+      // each row.
       double* a = acc + i % k;
       for (size_t q = 0; q < m; ++q) a[q * k] += w * tmp[q];
     }
@@ -84,7 +103,9 @@
     else link_values(link_, out, n, out);
     return;
   }
-  // Several outputs need a separate score buffer, because out holds only one label per row.
+  // Only softmax models get here, since lower() holds every other link to one output; labels_ is
+  // therefore filled. Several outputs need a separate score buffer, because out holds only one
+  // label per row.
   std::vector<double> scores(n * k);
   raw_scores(rows, scores.data());
   link_labels(link_, scores.data(), n, k, labels_.data(), out);
